A multipart upload checks a form file's size when the file is opened, but not again as it is sent. If another process appends to the file or rewrites it in place during the upload, the request can succeed with a mixture of old and new bytes. If the file shrinks or a read fails, the caller gets only libcurl's general text about an aborted transfer.

Such a request should fail when the file's size or modification time differs once its last bytes are read. Form file errors, including those at opening, should say what happened and name the form part. Error codes and retry hints stay as they are.

The contract for a form part says that the request fails with `URLError::Unknown` when the file no longer has `fileSize` bytes, so that what a caller reports as sent is what went out. The present code enforces this at one moment only. `openFilePart` compares `st.st_size` with `part.fileSize` right after the open, and nothing looks at the file's metadata again.

After that, `FilePart::read` trusts the descriptor. It computes `left` from the size recorded at the open, reads at most that much with `pread`, and advances `offset`. If somebody appends to the file or overwrites it in place during the upload, each `pread` still succeeds and the declared length is still met. The request goes out whole, but its body can be part old content and part new.

The second weakness is in the failures that are detected. When `pread` returns 0 because the file shrank, or a negative value because the read failed, the callback returns `CURL_READFUNC_ABORT` and records nothing. `transferError` then falls through to libcurl's error buffer or `curl_easy_strerror`, which can only say that a callback aborted the transfer. The callback knew the reason, and it is lost.

`Transfer` already has a place for this kind of information. `bodyTooLarge` and `outOfMemory` are set by callbacks when they stop a transfer, and `transferError` checks them before it uses libcurl's text. A file failure belongs beside them. I add a small `FilePartFailure` with a pointer to the form part and an errno, where 0 means that the file changed. It holds plain fields rather than a message because the read callback is `noexcept` and building a string there could throw.

For detection, I compare the file with the state seen at the open, using both length and modification time. Length alone catches an append but misses a rewrite of the same size. I use `st_mtim` rather than the status change time because a rename or a new mode changes the latter and leaves the bytes alone. Hashing the content would be stricter, but it would need a second read of a file that may be large, and that second read could race with the writer as well.

The timing of the check matters. It runs when `offset` reaches `size`, before the last chunk is returned to libcurl. Waiting for a further read that returns 0 would be unsafe, because libcurl knows the declared size and may not ask again. Checking at each chunk would add an `fstat` per read and gain little, since a change made after an early check must be caught at the end anyway. Because the last chunk is withheld, the server never receives a complete body from a file that was seen to change.

Take a 100,000-byte file in a part named `file`, and suppose libcurl first asks for 65,536 bytes. Another process then appends 10 bytes. The second read returns the remaining 34,464 bytes and `offset` becomes 100,000. Today the callback returns 34,464 and the upload carries on as if nothing happened. With the new check, `fstat` reports 100,010 bytes against the recorded 100,000, so the callback aborts. The caller gets code -1 with the message `the form file changed while it was being sent (form part "file")`.

Now suppose the same file is truncated to 40,000 bytes after that first read. The next `pread` at offset 65,536 returns 0. The present code aborts here too, but the error carries only libcurl's text. The new code returns the same abort value and produces the same message as in the append case. If `pread` fails with `EIO` instead, the message starts with `cannot read the form file:` followed by the system's description of that errno.

With several files in one form, a message about "the form file" does not say which one. I therefore send the opening errors through the same helper, which adds the part's name after the existing text. The old wording stays as the beginning of each message, so only a comparison with the whole text would notice the difference. I name the part and not the path, because paths can contain personal details and these messages may be logged.

Codes and hints need care. Opening still distinguishes `FileDoesNotExist`, `NoPermissionsToReadFile` and `Unknown`, and failures during sending use `Unknown`, which fits the documented contract for a file of another size. The present opening errors carry `RetryHint::Later`. `urlError` starts from the same hint and switches to `Never` only for a bad URL, the two TLS failures and cancellation, as far as I know it, so these codes keep their hint. `Later` also makes sense for a file that is still being written.

The lifetime of the pointers has to be right. `FilePart` is owned by libcurl once `curl_mime_data_cb` succeeds, and it now refers to a `FormPart` and to the failure field, both of which belong to the `Transfer`. `buildForm` iterates over `t.request.form` by reference, so the part is the stored element and not a copy. The form is freed in the destructor body of `Transfer`, before its members go, so the references outlive the object that uses them. With the part at hand, the separate `path` copy is no longer needed.

A resend on a fresh connection still works. `seek` moves `offset` back, the same descriptor is read again, and the last chunk is compared with the same recorded state. An unlinked file, or one replaced through a rename, is also harmless, because the descriptor keeps the original inode and its bytes. An empty file returns early from `read` because `want` is 0, so it has no last chunk to check.

There are two limits that I accept. Modification times have the granularity of the filesystem, so a same-size rewrite in the same tick as the recorded time cannot be told apart. In the other direction, a plain `touch` during the upload fails the request although the bytes are the same. I prefer that to sending doubtful content, and the hint tells the caller that a later attempt can help.

Tests can use the existing read observer, since I run the check after the observer has been called. An observer can append to the file, or rewrite it with the same length and set a different modification time explicitly, and the test then expects code -1 and the part's name in the message. Another case truncates a file that needs more than one read. An untouched file must still arrive byte for byte, a file unlinked during the upload must still succeed, and a missing file must still give `FileDoesNotExist`, now with the part named.

@@ -162,22 +162,52 @@
 // Names the option in the error, as spelled in curl.h.
 #define ORBALT_SET_OPTION(setter, option, value) (setter).set(option, value, #option)
 
+// Why a form part's file stopped its request. Written by the read callback, which must not
+// throw, so it holds no text; filePartStopped() words it.
+struct FilePartFailure {
+    const FormPart* part = nullptr;  // null while no file has failed
+    int readError = 0;  // the errno of the failed read; 0 when the file changed
+};
+
 // A form part's file, read from an open descriptor at the offset libcurl asks for. It is opened
 // once, when the request is configured; libcurl seeks it back only when it must send the body
 // again (a reused connection that turned out closed).
 struct FilePart {
-    std::string path;
+    // Both belong to the transfer, which frees the form before them.
+    const FormPart& part;
+    FilePartFailure& failure;
     int fd = -1;
     curl_off_t size = 0;
     curl_off_t offset = 0;
-
-    FilePart() = default;
+    timespec modified { };  // the modification time at the open
+
+    FilePart(const FormPart& formPart, FilePartFailure& failureOut)
+        : part(formPart)
+        , failure(failureOut)
+    {
+    }
     FilePart(const FilePart&) = delete;
     FilePart& operator=(const FilePart&) = delete;
     ~FilePart()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // True when the file has another length than at the open, or was written to since. The
+    // status change time is left out: a new name or mode does not touch the bytes.
+    [[nodiscard]] bool changed() const noexcept
+    {
+        struct stat st { };
+        return ::fstat(fd, &st) != 0 || st.st_size != size
+            || st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec;
+    }
+
+    // Records why the request stops here, and answers what makes libcurl stop it.
+    std::size_t stop(int readError) noexcept
+    {
+        failure = FilePartFailure { &part, readError };
+        return CURL_READFUNC_ABORT;
     }
 
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* arg) noexcept
@@ -193,14 +223,18 @@
         while (n < 0 && errno == EINTR);
         // A file that shrank or failed would leave the declared length short: stop the request.
         if (n <= 0)
-            return CURL_READFUNC_ABORT;
+            return f->stop(n < 0 ? errno : 0);
         try {
-            internal::HttpClientTestApi::fileWasRead(
-                f->path, static_cast<std::uint64_t>(f->offset), static_cast<std::size_t>(n));
+            internal::HttpClientTestApi::fileWasRead(f->part.filePath,
+                static_cast<std::uint64_t>(f->offset), static_cast<std::size_t>(n));
         } catch (...) {
             // An observer's failure is not the transfer's.
         }
         f->offset += n;
+        // Checked before the last bytes are handed over (libcurl may not ask again after them):
+        // a file written to on the way may have gone out half old, half new.
+        if (f->offset == f->size && f->changed())
+            return f->stop(0);
         return static_cast<std::size_t>(n);
     }
 
@@ -216,26 +250,44 @@
     static void free(void* arg) noexcept { delete static_cast<FilePart*>(arg); }
 };
 
-// Opens `part`'s file for reading; the error when it cannot be, or has another size.
-std::optional<Error> openFilePart(const FormPart& part, std::unique_ptr<FilePart>& out)
-{
-    auto f = std::make_unique<FilePart>();
-    f->path = part.filePath;
+// The error of a request whose form file cannot go out as it was measured. It names the part and
+// not the path, since the message may be logged.
+Error filePartError(URLError code, const FormPart& part, const std::string& what)
+{
+    return urlError(code, what + " (form part \"" + part.name + "\")");
+}
+
+// The error of a request that a file's read callback stopped; `failure` names a part.
+Error filePartStopped(const FilePartFailure& failure)
+{
+    if (failure.readError != 0)
+        return filePartError(URLError::Unknown, *failure.part,
+            "cannot read the form file: " + std::string(std::strerror(failure.readError)));
+    return filePartError(
+        URLError::Unknown, *failure.part, "the form file changed while it was being sent");
+}
+
+// Opens `part`'s file for reading; the error when it cannot be, or has another size. A later
+// failure to read it is left in `failure`. Both must outlive `out`.
+std::optional<Error> openFilePart(
+    const FormPart& part, FilePartFailure& failure, std::unique_ptr<FilePart>& out)
+{
+    auto f = std::make_unique<FilePart>(part, failure);
     f->fd = ::open(part.filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (f->fd < 0) {
         const int error = errno;
         const bool missing = error == ENOENT || error == ENOTDIR;
-        return Error { kURLErrorDomain,
-            static_cast<int>(
-                missing ? URLError::FileDoesNotExist : URLError::NoPermissionsToReadFile),
-            "cannot open the form file: " + std::string(std::strerror(error)), RetryHint::Later };
+        return filePartError(
+            missing ? URLError::FileDoesNotExist : URLError::NoPermissionsToReadFile, part,
+            "cannot open the form file: " + std::string(std::strerror(error)));
     }
     struct stat st { };
     if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)
         || static_cast<std::uint64_t>(st.st_size) != part.fileSize)
-        return Error { kURLErrorDomain, static_cast<int>(URLError::Unknown),
-            "the form file changed since it was measured", RetryHint::Later };
+        return filePartError(
+            URLError::Unknown, part, "the form file changed since it was measured");
     f->size = static_cast<curl_off_t>(part.fileSize);
+    f->modified = st.st_mtim;
     out = std::move(f);
     return std::nullopt;
 }
@@ -372,6 +424,7 @@
         // Set by the callbacks when they stop the transfer.
         bool bodyTooLarge = false;
         bool outOfMemory = false;
+        FilePartFailure fileFailure;
         // Body bytes sent at the last upload report.
         std::size_t uploadReported = 0;
 
@@ -572,7 +625,7 @@
                     return std::nullopt;
             } else {
                 std::unique_ptr<FilePart> file;
-                if (auto error = openFilePart(p, file))
+                if (auto error = openFilePart(p, t.fileFailure, file))
                     return error;
                 const curl_off_t size = file->size;
                 // Once the call succeeds libcurl owns the file and frees it with the part.
@@ -693,6 +746,8 @@
         }
         if (t.outOfMemory)
             return urlError(URLError::Unknown, "out of memory while receiving the answer");
+        if (t.fileFailure.part)
+            return filePartStopped(t.fileFailure);
         std::string text = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
         return urlError(mapCurlCode(code), text);
     }
